When a script fails without a brief message, the caller of tnExecuteAsAppleScript or tnExecuteAsAppleScript2 gets an error that holds an empty string. The error dictionary may still hold a full message and an error number, but both are lost, so a caller that shows or logs the text has nothing to say. Such a failure should be reported with a text that is not empty and draws on what the dictionary does hold. A failure that has a brief message must still report exactly that message, and success must still leave the error without a value.

Today execute runs the script, looks at the error dictionary and writes through the error pointer when one is given. An empty dictionary becomes std::nullopt. Anything else becomes errorInfo.value(NSAppleScriptErrorBriefMessage).toString(), whatever that yields. The brief message is the only key it reads, so when that key is missing or its text is empty, the optional holds an empty string. The comment there admits this and tells callers to test whether the optional holds a value instead of testing its text.

That rule is enough to detect a failure but not to explain one. NSAppleScript.h also defines NSAppleScriptErrorMessage and NSAppleScriptErrorNumber, and executeAndReturnError fills the same dictionary with them on failure. The number matters most when a script raises an error without any words, because it is then all that identifies the failure. By the time execute returns, the dictionary is gone, so no caller can recover it. The fallback therefore has to be made here, while errorInfo is still at hand.

I put the choice of text into its own function, failureMessage. It returns the brief message whenever that is not empty, so the ordinary case keeps its text to the character. Otherwise it takes the full message, trims it, and substitutes "Script error" if nothing is left. It then appends the error number in parentheses when the dictionary has one. Each path returns at least one character, so the result is never empty.

Falling back to the full message alone is tempting but not sufficient. The platform header describes the brief message as the same words without the failing application's name, which the full message puts in front. If the brief message is empty, the full one may be little more than the prefix "Finder got an error: ". Appending the number makes even that useful, and trimming first avoids two spaces before the parenthesis. The number goes only on the fallback text. Adding it to every message would change what callers receive today for ordinary failures.

Take a dictionary with an empty brief message, the full message "Finder got an error: " and the number -10000. The present lines store an empty string in *error. The new ones store "Finder got an error: (-10000)". With only the number 5 in the dictionary, the present lines again store an empty string, while the new ones store "Script error (5)". A script such as error "it broke" number 5, whose brief message should be "it broke", reports "it broke" both before and after.

I also change the way execute hands over its findings. At the moment it mixes three jobs: running the script, deciding what the failure is called, and coping with an optional out parameter. I let it return a small ScriptOutcome that holds the result descriptor and the optional failure. The two public functions that take an error pointer copy the failure into it when the pointer is given. The null check then sits next to the parameter that needs it, and execute describes a run completely whether or not anyone asked for the message. The cost is the same two-line check in both functions, which I accept. Leaving the out parameter in place would also work, but it would keep the decision about failure nested inside the question of whether a pointer was given.

The meaning of the optional must not move. executeAndReturnError leaves errorInfo alone on success, so an empty dictionary is still the test for success, and the failure stays std::nullopt in that case. Both public functions assign *error before they look at the result, so it is written on every call that supplies it, even when the function then returns std::nullopt. A stale message from an earlier run is therefore still cleared by a successful one.

The result handling stays as it is. A nil descriptor gives std::nullopt in both functions. In the text variant a null string still means that the result has no text form, while an empty string that is not null is still a real result. tnExecuteAsAppleScript2 still passes the descriptor to tnObject. No signature changes, so the callers in FinderFileOperations and RemovalAndTrash, which pass an error pointer, need no adjustment. Code that tests only whether the optional holds a value gets the same answer as before.

Two comments have to follow. The opening comment should say that execute returns the descriptor with a message that is never empty. The warning about the empty string goes away, because it would be false. The declaration's comment promises the brief message of a failure, and that still holds wherever there is one.

A test should pin down a failure without words through both public functions: the error holds a value, its text is not empty and it contains the number. The script error number 5 is probably the simplest source for that, but I still have to check what the engine puts into the dictionary for it. Beside it belong a failure with a brief message, whose text must match exactly, and a successful run that starts with an old message in the optional and ends without one.

@@ -1,7 +1,7 @@
 /*
  * Runs AppleScript source and reduces its outcome to optional values. Each public function ends in
- * execute, which runs the script and turns the error dictionary into an optional message; they
- * differ in how the source is built and in what they make of the result descriptor. The shell
+ * execute, which runs the script and returns the result descriptor with an optional message that
+ * is never empty; they differ in how the source is built and in what they make of both. The shell
  * command and the quoted form are wrapped in a line of script first and then take the text
  * variant.
  */
@@ -15,33 +15,53 @@
 
 namespace {
 
-// Runs the source; *error (when given) gets the brief message of a failure
-// and nothing on success.
-NSAppleEventDescriptorPtr execute(const QString &source, std::optional<QString> *error)
+// How a run ended: the result, nil on failure, and the message of a failure,
+// nothing on success.
+struct ScriptOutcome {
+    NSAppleEventDescriptorPtr result;
+    std::optional<QString> failure;
+};
+
+// The brief message of a failure. Where that is missing or empty, the full
+// message with the error number behind it, as in "Finder got an error:
+// (-10000)". Never an empty text.
+QString failureMessage(const QVariantMap &errorInfo)
+{
+    const QString brief = errorInfo.value(NSAppleScriptErrorBriefMessage).toString();
+    if (!brief.isEmpty())
+        return brief;
+    QString message = errorInfo.value(NSAppleScriptErrorMessage).toString().trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("Script error");
+    const QVariant number = errorInfo.value(NSAppleScriptErrorNumber);
+    if (number.isValid())
+        message += QStringLiteral(" (") + QString::number(number.toInt()) + QStringLiteral(")");
+    return message;
+}
+
+// Runs the source to its end.
+ScriptOutcome execute(const QString &source)
 {
     const NSAppleScriptPtr script = NSAppleScript::initWithSource(source);
     QVariantMap errorInfo;
-    const NSAppleEventDescriptorPtr result = script->executeAndReturnError(&errorInfo);
-    // An empty dictionary means success. A failure without a brief message still sets the
-    // optional, to an empty string, so callers must test whether it holds a value and not its
-    // text.
-    if (error) {
-        if (errorInfo.isEmpty())
-            *error = std::nullopt;
-        else
-            *error = errorInfo.value(NSAppleScriptErrorBriefMessage).toString();
-    }
-    return result;
+    ScriptOutcome outcome;
+    outcome.result = script->executeAndReturnError(&errorInfo);
+    // An empty dictionary means success.
+    if (!errorInfo.isEmpty())
+        outcome.failure = failureMessage(errorInfo);
+    return outcome;
 }
 
 } // namespace
 
 std::optional<QString> tnExecuteAsAppleScript(const QString &source, std::optional<QString> *error)
 {
-    const NSAppleEventDescriptorPtr result = execute(source, error);
-    if (!result)
+    const ScriptOutcome outcome = execute(source);
+    if (error)
+        *error = outcome.failure;
+    if (!outcome.result)
         return std::nullopt;
-    const QString text = result->stringValue();
+    const QString text = outcome.result->stringValue();
     // A null string means the result has no text form; a string that is empty but not null is
     // returned as a real result.
     if (text.isNull())
@@ -56,10 +76,12 @@
 
 std::optional<QVariant> tnExecuteAsAppleScript2(const QString &source, std::optional<QString> *error)
 {
-    const NSAppleEventDescriptorPtr result = execute(source, error);
-    if (!result)
+    const ScriptOutcome outcome = execute(source);
+    if (error)
+        *error = outcome.failure;
+    if (!outcome.result)
         return std::nullopt;
-    return tnObject(result);
+    return tnObject(outcome.result);
 }
 
 // The command ls with privileges runs as: do shell script "ls" with administrator privileges. The
